The global variable table's tests leave gaps around saving and loading. The test named for reading back what was saved parses bytes built by hand, so real save output never goes back through the parser. The cut and damaged blocks are a few samples, with no length just at or just past the bytes left. Nothing checks that a load keeps the table's limits, or that a refused block or a repeated name leaves the byte count right. A mistake there would lose or corrupt a player's variables. Please cover these cases, along with names holding bytes above 0x7F and saving after existing bytes.

The save-game block is the part of this table where a silent mistake costs most, because it is what brings a script's variables back after a load. The present tests check the writer against hand-built bytes and the parser against hand-built bytes, but they never join the two. I want the tests to follow the path a save-game takes: written, read back, possibly cut, then moved into a table that has limits.

The clearest gap is ParseReadsBackWhatWasSavedAndRepeatsKeepTheLast. Its input is int32Bytes(3) followed by three calls to record, so nothing in it has been saved by the table. It does show that the second "x" wins with 9. I keep that check and add that saving the parsed table gives a count of 2, then "x" with 9 and "y" with 2. The repeated record must not come back in the output.

Next to it I put a true round trip: fill a table, save it, parse the result and compare the two maps. The values are INT32_MAX, INT32_MIN, -1 and 0, besides two ordinary ones. The value -1 deserves its place because it is also what the parser supplies for a missing value, so a stored -1 must be read as plain data. The names include an empty one and one with bytes above 0x7F. Comparing the maps directly avoids repeating the expected entries by hand.

The ordering test has a blind spot of its own. Its names are "b", "a", "ab" and "B", all below 0x80, so signed and unsigned byte comparison give the same block. With "\xE9" added, the two differ: unsigned comparison puts it after "b", while signed comparison would put it before "B". The table is documented as ordered by plain byte-wise comparison, and std::string compares its characters as unsigned, so I expect it last and the count to be 5.

saveGlobalVars is documented to append its block, since the variables follow the player's values in the file. The present ordering and empty-table tests both start from an empty string, so an implementation that cleared the string first would pass them. I add a case that starts with "player" and expects that text, then a count of 1 and the record for "a". For the tests that only want the block itself, a small helper named saved returns it and removes the repeated local string.

For damaged blocks, the present case declares a length of 10 with three bytes left. That is far from the boundary: a parser that wrongly accepted a length one too long could still refuse 10. I add a length of 4 over "abc", which must be refused, and a length of 3 over the same bytes, which must be accepted with the value -1 because the value field is missing. Together they fix the comparison from both sides.

The damage also needs to come late in a block. A count of 2, a good record for "a" and then a length of 10 over "abc" must be refused as a whole. A parser that wrote each record straight into the caller's table would leave "a" behind there, although the contract says the table is untouched. The existing loop already compares a refused table with its single "old" entry, so this needs only a new case.

Single samples still leave the question of what happens at the sizes between them. I considered adding more rows to the existing list, but each would need its own bytes and a description, and a missing size would be hard to notice. Instead I take one block and cut it to each possible size, with the expected outcome given per range of sizes. The ranges then line up with the fields of the format.

The block holds "ab" with 7 and "c" with 5, which is 23 bytes: four for the count, ten for the first record and nine for the second. I assert that size first, so that the ranges cannot drift away from the block unnoticed. Sizes 0 to 3 cut the count and give an empty table. Sizes 4 to 7 have the count but no complete length, so they give an empty name with -1.

Take the cut to 9 bytes as an example. The length says 2 and only one name byte remains, so the parser must return false and the table must still hold "old" with 42. At 10 bytes the name is complete but its value is missing, so "ab" gets -1 and the second record falls back to an empty name with -1. The present lines try neither size of this block; the new ranges expect exactly these outcomes.

The second record repeats the pattern. Sizes 14 to 17 keep "ab" at 7 and lack the next length, 18 is refused because "c" itself is missing, 19 to 22 give "c" the value -1, and 23 gives the whole table. Each size starts with a fresh table holding "old", so an accepted block must also drop the earlier entry. The size is traced, so a failure would name the cut that caused it.

The limits need checks after a load as well, because replaceWith is documented to keep the receiving table's limits. I give a table a limit of 3 names and 16 bytes, load "a" and "b", and check both limits and the entries. The loaded names take 10 bytes, so "cd" needs exactly the 6 that remain and fits, while "cde" needs 7 and does not. "old" also needs 7 and is refused, which shows that it is no longer held.

The room cases themselves lack a few edges. An empty name is refused with a limit of 3 bytes, but nothing shows that 4 bytes are enough for it. I add that, a table allowed no names at all, and a full table holding "abc" that is asked about "ab". The last one shows that a prefix of a held name counts as a new name.

Finally, the byte count must survive a refused load and a repeated name. After the sets and adds it is 11, and a refused block must leave it at 11. After the clear, setting "abc" must give 7, and a loaded block with "x" twice must give 5 rather than 10. For a parsed block, I read the count only after replaceWith or on a table that parsing refused, because the header does not say whether the count of a freshly parsed table is settled before that. All the expectations follow from the documented contract, so the table itself probably needs no change.

@@ -1,7 +1,10 @@
 // The global variable table: order, wrap-around, and its save-game block
-// byte for byte, cut and damaged.
+// byte for byte, read back, cut at each size and damaged; its limits and
+// byte count, after a load too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,35 @@
                                          bytes.size(), table);
 }
 
+std::string saved(const GlobalVarTable &table) {
+  std::string bytes;
+  table.saveGlobalVars(bytes);
+  return bytes;
+}
+
 TEST(GlobalVarTableTest, BlockListsNamesInByteOrder) {
   GlobalVarTable table;
   table.setGlobalVar("b", 2);
   table.setGlobalVar("a", -1);
   table.setGlobalVar("ab", 7);
   table.setGlobalVar("B", 3);
-  std::string bytes;
+  // Above 0x7F: last as bytes compare unsigned, first if they were signed.
+  table.setGlobalVar("\xE9", 4);
+  EXPECT_EQ(saved(table), int32Bytes(5) + record("B", 3) + record("a", -1) + record("ab", 7) +
+                              record("b", 2) + record("\xE9", 4));
+}
+
+TEST(GlobalVarTableTest, EmptyTableIsACountOfZero) {
+  GlobalVarTable table;
+  EXPECT_EQ(saved(table), int32Bytes(0));
+}
+
+TEST(GlobalVarTableTest, SavingAppendsToTheBytesAlreadyThere) {
+  GlobalVarTable table;
+  table.setGlobalVar("a", 1);
+  std::string bytes = "player";
   table.saveGlobalVars(bytes);
-  EXPECT_EQ(bytes,
-            int32Bytes(4) + record("B", 3) + record("a", -1) + record("ab", 7) + record("b", 2));
-}
-
-TEST(GlobalVarTableTest, EmptyTableIsACountOfZero) {
-  GlobalVarTable table;
-  std::string bytes;
-  table.saveGlobalVars(bytes);
-  EXPECT_EQ(bytes, int32Bytes(0));
+  EXPECT_EQ(bytes, "player" + int32Bytes(1) + record("a", 1));
 }
 
 TEST(GlobalVarTableTest, AddWrapsAroundAndCreates) {
@@ -60,6 +75,20 @@
   GlobalVarTable table;
   ASSERT_TRUE(parse(int32Bytes(3) + record("x", 1) + record("y", 2) + record("x", 9), table));
   EXPECT_EQ(table.vars, (std::map<std::string, int32_t>{{"x", 9}, {"y", 2}}));
+  EXPECT_EQ(saved(table), int32Bytes(2) + record("x", 9) + record("y", 2));
+}
+
+TEST(GlobalVarTableTest, SavedBlockReadsBackExtremeValuesAndOddNames) {
+  GlobalVarTable table;
+  table.setGlobalVar("", 6);
+  table.setGlobalVar("max", INT32_MAX);
+  table.setGlobalVar("min", INT32_MIN);
+  table.setGlobalVar("minus one", -1);
+  table.setGlobalVar("zero", 0);
+  table.setGlobalVar("\xE9t\xE9", 3);
+  GlobalVarTable loaded;
+  ASSERT_TRUE(parse(saved(table), loaded));
+  EXPECT_EQ(loaded.vars, table.vars);
 }
 
 struct CutCase {
@@ -80,6 +109,12 @@
       {"records missing", int32Bytes(3) + record("a", 5), true, {{"a", 5}, {"", -1}}},
       {"negative count", int32Bytes(static_cast<uint32_t>(-4)), true, {}},
       {"length beyond the end", int32Bytes(1) + int32Bytes(10) + "abc", false, {}},
+      {"length one beyond the end", int32Bytes(1) + int32Bytes(4) + "abc", false, {}},
+      {"length up to the end", int32Bytes(1) + int32Bytes(3) + "abc", true, {{"abc", -1}}},
+      {"damage after a good record",
+       int32Bytes(2) + record("a", 5) + int32Bytes(10) + "abc",
+       false,
+       {}},
       {"negative length",
        int32Bytes(1) + int32Bytes(static_cast<uint32_t>(-1)) + "abcdefgh",
        false,
@@ -107,6 +142,38 @@
   }
 }
 
+// One block cut to each size from nothing to the whole: a cut in a 32-bit
+// field falls back, a cut in a name is damage.
+TEST(GlobalVarTableTest, BlockCutToEachSizeFallsBackOrIsRefused) {
+  struct CutRange {
+    size_t first;
+    size_t last;
+    bool isAccepted;
+    std::map<std::string, int32_t> vars;
+  };
+  const CutRange ranges[] = {
+      {0, 3, true, {}},
+      {4, 7, true, {{"", -1}}},
+      {8, 9, false, {{"old", 42}}},
+      {10, 13, true, {{"ab", -1}, {"", -1}}},
+      {14, 17, true, {{"ab", 7}, {"", -1}}},
+      {18, 18, false, {{"old", 42}}},
+      {19, 22, true, {{"ab", 7}, {"c", -1}}},
+      {23, 23, true, {{"ab", 7}, {"c", 5}}},
+  };
+  const std::string whole = int32Bytes(2) + record("ab", 7) + record("c", 5);
+  ASSERT_EQ(whole.size(), 23u);
+  for (const CutRange &range : ranges) {
+    for (size_t size = range.first; size <= range.last; ++size) {
+      SCOPED_TRACE(size);
+      GlobalVarTable table;
+      table.setGlobalVar("old", 42);
+      EXPECT_EQ(parse(whole.substr(0, size), table), range.isAccepted);
+      EXPECT_EQ(table.vars, range.vars);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +197,9 @@
       {10, 13, {"abc"}, "def", false},
       {10, 13, {"abc"}, "abc", true},
       {10, 3, {}, "", false},
+      {10, 4, {}, "", true},
+      {0, 100, {}, "a", false},
+      {1, 100, {"abc"}, "ab", false},
   };
   for (const Case &c : cases) {
     GlobalVarTable table;
@@ -143,6 +213,25 @@
   }
 }
 
+// A load takes the entries only: the table's own limits stay and bear on
+// what was loaded.
+TEST(GlobalVarTableTest, LoadKeepsTheLimitsOfTheTable) {
+  GlobalVarTable table;
+  table.maxNbVars = 3;
+  table.maxBytes = 16;
+  table.setGlobalVar("old", 42);
+  GlobalVarTable loaded;
+  ASSERT_TRUE(parse(int32Bytes(2) + record("a", 1) + record("b", 2), loaded));
+  table.replaceWith(loaded);
+  EXPECT_EQ(table.vars, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(table.maxNbVars, 3u);
+  EXPECT_EQ(table.maxBytes, 16u);
+  // "a" and "b" take 10 bytes of 16: "cd" needs 6.
+  EXPECT_TRUE(table.hasRoomFor("cd", 2));
+  EXPECT_FALSE(table.hasRoomFor("cde", 3));
+  EXPECT_FALSE(table.hasRoomFor("old", 3));
+}
+
 // The bytes counted follow every way the table changes, so the limit holds
 // after a load and a reload.
 TEST(GlobalVarTableTest, BytesFollowSetsAddsClearsAndLoads) {
@@ -152,12 +241,22 @@
   table.addToGlobalVar("c", 1);
   table.addToGlobalVar("c", 1);
   EXPECT_EQ(table.nbBytes(), 6u + 5u);
+  // A refused block leaves the count as it was.
+  EXPECT_FALSE(parse(int32Bytes(1) + int32Bytes(10) + "abc", table));
+  EXPECT_EQ(table.nbBytes(), 11u);
   GlobalVarTable loaded;
   ASSERT_TRUE(parse(int32Bytes(2) + record("long name", 1) + record("x", 2), loaded));
   table.replaceWith(loaded);
   EXPECT_EQ(table.nbBytes(), 13u + 5u);
   table.clearGlobalVars();
   EXPECT_EQ(table.nbBytes(), 0u);
+  table.setGlobalVar("abc", 1);
+  EXPECT_EQ(table.nbBytes(), 7u);
+  // A name that a block repeats is one entry and counts once.
+  GlobalVarTable repeated;
+  ASSERT_TRUE(parse(int32Bytes(2) + record("x", 1) + record("x", 9), repeated));
+  table.replaceWith(repeated);
+  EXPECT_EQ(table.nbBytes(), 5u);
 }
 
 }  // namespace
